The font family table mixes the seven catalogue families with the aliases "Times New Roman" and "Arial". Each alias row repeats the face stem and sans flag of its Liberation family by hand, and the catalogue size is a separate number, so a slip when a family is added goes unnoticed and gives wrong fonts. Keep families and aliases apart, let an alias take its face data from its family, and make the build fail on a repeated family name or an alias without a family. Name matching should also stop depending on the process locale. Results otherwise stay the same.

The table `kFamilies` does two jobs today. Its first seven rows are the catalogue, indexed by the ExportFont value, and its last two rows are the aliases "Times New Roman" and "Arial". Three things hold these jobs apart: a comment saying that rows 0-6 are the values in order, a `bundled` flag on each row, and the constant `kCatalogueSize = 7`. All three are maintained by hand and state the same fact.

Adding an eighth family shows the weakness. If its row goes after "Atkinson Hyperlegible" and the constant stays at 7, `GetFamilyName(7)` still fails the test `font < kCatalogueSize` and returns "Liberation Serif". Nothing complains, and the export silently uses the wrong family. Bounding the index by the length of the present table is no cure, because that length is 9 and `GetFamilyName(7)` would then return "Times New Roman", which is an alias and not a catalogue family.

The alias rows have a similar problem. "Arial" carries its own copy of "LiberationSans" and of the sans flag, although what it means is simply "use Liberation Sans". If the stem of that family changes in one row only, the family and its alias produce different face names. I want the alias to name its family and hold nothing else, so that there is a single place for the stem and the flag.

So I split the table. `kFamilies` keeps the seven families with name, stem and sans flag, and a new `kAliases` maps a name to the name of a family. The size of the catalogue is then the size of `kFamilies`, and `std::ssize` gives it as a signed value that compares cleanly with the `std::int32_t` argument. The `bundled` flag goes away, because being in `kFamilies` is exactly what it recorded. The target could be an index instead of a name, but an index would quietly point at another family if rows moved, while a name says what is meant and can be checked.

The lookup follows the same split. `FindBundled` searches only the catalogue, and `Find` first replaces an alias with its target and then calls `FindBundled`. `IsBundledFamily` calls `FindBundled` directly, so an alias is still rejected there. That matters to the DOCX embedder, which returns early for a family that is not bundled. `IsSans` and the face name keep using `Find`, which now hands back the Liberation row itself for an alias.

A target given by name can be misspelled, and `FindBundled` would then return a null pointer and the alias would fall back to the serif default. I do not want to discover that at run time, so two `static_assert` checks cover the tables. The first requires that looking up each family's name finds that very row, which fails if two names are equal ignoring case. The second requires that an alias name is not also a family name and that its target exists. The order of the rows against the ExportFont values is still a matter for the comment, since a check on names cannot tell which order is intended.

These checks need a comparison that can run at compile time, and `std::tolower` cannot. It also depends on the C locale of the process: in a single-byte Turkish locale, lowercasing 'I' may give something other than 'i', and "LIBERATION SERIF" would then no longer match. The names in both tables are plain ASCII, so a small `constexpr` function that maps 'A' to 'Z' and leaves every other character alone is enough. In the default "C" locale the matches are the same as before, and in any other locale they now agree with it. The `<cctype>` include has no further use here.

Take `GetFaceName("arial", true, false)` as an example. Under the present lines, `Find` returns the alias row, whose own stem "LiberationSans" gives "LiberationSans-Bold". Under the new lines, the alias leads to "Liberation Sans", whose stem is the same, so the result is again "LiberationSans-Bold". For `GetFamilyName`, 6 gives "Atkinson Hyperlegible" and 7 gives "Liberation Serif" both before and after, because `kFamilies` now has exactly seven rows.

The CSS stack needs some care, because it prints the caller's spelling and not the name of the row that was found. I keep that, so "Arial" still begins with "Arial" in quotes and not with "Liberation Sans", even though `found` now points at the Liberation row. The stack for "Times New Roman" names that font twice, which is harmless in CSS, and I leave it because the output should not change here. Where no family is found, the code refers to `kFamilies[0]` in three functions, and I give that row the name `kDefaultFamily` so that the fallback reads as a decision and not as an index.

The static checks cover the tables at build time, so tests should pin what callers receive. Useful cases are both aliases in mixed case through `GetFaceName`, `IsSans` and `IsBundledFamily`, the indices -1, 6 and 7 through `GetFamilyName`, and the full CSS stack for "Arial". An unknown name and `std::nullopt` should both give a "LiberationSerif" face. A test that switches the locale would depend on which locales the machine has installed, so I would instead match an all-capitals name in the default locale.

@@ -2,7 +2,6 @@
 #include "export/fonts/ExportFontCatalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace orv::exporting::fonts {
@@ -12,22 +11,30 @@
     std::string_view name;
     std::string_view stem;
     bool sans;
-    bool bundled;
 };
 
-// Rows 0-6 are the ExportFont values in order; the aliases follow.
+// A name outside the catalogue that takes the faces of one of its families.
+struct Alias {
+    std::string_view name;
+    std::string_view target;  // that family's name in kFamilies
+};
+
+// The catalogue: one row for each ExportFont value, in order.
 constexpr Family kFamilies[] = {
-    {"Liberation Serif", "LiberationSerif", false, true},
-    {"Liberation Sans", "LiberationSans", true, true},
-    {"Crimson Pro", "CrimsonPro", false, true},
-    {"EB Garamond", "EBGaramond", false, true},
-    {"Libertinus Serif", "LibertinusSerif", false, true},
-    {"STIX Two Text", "STIXTwoText", false, true},
-    {"Atkinson Hyperlegible", "AtkinsonHyperlegible", true, true},
-    {"Times New Roman", "LiberationSerif", false, false},
-    {"Arial", "LiberationSans", true, false},
+    {"Liberation Serif", "LiberationSerif", false},
+    {"Liberation Sans", "LiberationSans", true},
+    {"Crimson Pro", "CrimsonPro", false},
+    {"EB Garamond", "EBGaramond", false},
+    {"Libertinus Serif", "LibertinusSerif", false},
+    {"STIX Two Text", "STIXTwoText", false},
+    {"Atkinson Hyperlegible", "AtkinsonHyperlegible", true},
 };
-constexpr std::int32_t kCatalogueSize = 7;
+constexpr const Family& kDefaultFamily = kFamilies[0];
+
+constexpr Alias kAliases[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+};
 
 // Greek, Cyrillic and Latin extensions first, as most families lacking something lack those; then the scripts of
 // their own faces; Symbola last for emoji and symbols, since it also carries Latin and Greek letters of its own.
@@ -39,28 +46,44 @@
 };
 constexpr std::string_view kStyleSuffixes[] = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// ASCII only, like the names in the tables, and so the same in every locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+constexpr const Family* FindBundled(std::string_view name) {
+    const auto it =
+        std::ranges::find_if(kFamilies, [&](const Family& f) { return EqualsIgnoringCase(f.name, name); });
+    return it == std::end(kFamilies) ? nullptr : &*it;
+}
+
+// The family of that name, or the one that an alias of that name stands for.
 const Family* Find(std::optional<std::string_view> family) {
     if (!family) return nullptr;
-    const auto it =
-        std::ranges::find_if(kFamilies, [&](const Family& f) { return EqualsIgnoringCase(f.name, *family); });
-    return it == std::end(kFamilies) ? nullptr : &*it;
+    const auto alias =
+        std::ranges::find_if(kAliases, [&](const Alias& a) { return EqualsIgnoringCase(a.name, *family); });
+    return FindBundled(alias == std::end(kAliases) ? *family : alias->target);
 }
+
+static_assert(std::ranges::all_of(kFamilies, [](const Family& f) { return FindBundled(f.name) == &f; }),
+              "two families share a name");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& a) { return !FindBundled(a.name) && FindBundled(a.target); }),
+              "an alias hides a family or names none");
 
 }  // namespace
 
 std::string ExportFontCatalog::GetFamilyName(std::int32_t font) {
-    return std::string(font >= 0 && font < kCatalogueSize ? kFamilies[font].name : kFamilies[0].name);
+    return std::string(font >= 0 && font < std::ssize(kFamilies) ? kFamilies[font].name : kDefaultFamily.name);
 }
 
 std::string ExportFontCatalog::GetFaceName(std::optional<std::string_view> family, bool bold, bool italic) {
     const Family* found = Find(family);
-    std::string face(found ? found->stem : kFamilies[0].stem);
+    std::string face(found ? found->stem : kDefaultFamily.stem);
     face += kStyleSuffixes[(bold ? 1 : 0) + (italic ? 2 : 0)];
     return face;
 }
@@ -71,14 +94,13 @@
 }
 
 bool ExportFontCatalog::IsBundledFamily(std::optional<std::string_view> family) {
-    const Family* found = Find(family);
-    return found && found->bundled;
+    return family && FindBundled(*family);
 }
 
 std::string ExportFontCatalog::GetCssFontStack(std::optional<std::string_view> family) {
     const Family* found = Find(family);
     std::string stack = "\"";
-    stack += found ? *family : kFamilies[0].name;
+    stack += found ? *family : kDefaultFamily.name;
     stack += found && found->sans ? "\", Arial, Helvetica, sans-serif" : "\", Georgia, \"Times New Roman\", serif";
     return stack;
 }
